The send panel tests move one bar at a time on a freshly built panel, and they check the pre- and post-fader colours on a single aux bar of an input. A mix-up between bars in use together, or a colour fault in the FX or MAIN box, would go unnoticed. Please cover an input and an effect return with all their sends set at once, including moving the same panel on to another channel while the previous one keeps changing. Check the colours on each send bar of both channel types, and cover the stereo pair at inputs 24 and 25.

The panel is meant to show a whole channel: a page binds it and feeds it every changed parameter, so in normal use all the bars hold levels at the same time. The row table of send levels does not work that way. The comment at the top of its loop says that fresh bars stand at 50 so that the bar moved by the row before cannot disturb the next one. That isolation suits a mapping table, but it means no row ever has two sends set together.

The colour test is narrower still. It binds input 3, takes code 15 and looks at `bar(0, 2)` for every assertion. Nothing there says that a bar in the FX or MAIN box turns green for a pre-fader send, or that an effect return's bars do. The header of the panel describes the colour rule for each send without exception, so the test should hold the panel to that.

What I need first is one description of a channel's sends that both tests can share. `sends_of` gives the code, group and entry of each send: an input has aux sends from 13, FX sends from 25 and main sends from 21, and an effect return has aux sends from 173 and main sends from 181. The return gets no FX entries, because binding one hides the FX box.

I considered adding more rows to the existing table instead. That would repeat the mapping without touching the real gap, since each row still works on new bars with a single level. I also considered a hand-picked list of targets for the colour test, one bar per box. Walking over `sends_of` takes fewer lines and leaves no bar of the two channels unchecked, so the list has no advantage.

For several bars to be told apart, each needs a word of its own. `send_word` starts at `LEVEL_WORD_0DB`, goes down 20 raw units, which is 2 dB, with each step, and sets the tap flag on odd steps. The step is the send's place in the list plus a round number. Two neighbouring sends therefore always differ in colour, and sends further apart differ in level, which probably gives them different slider positions too, because 2 dB should be more than one position at these levels.

Take input 2 in round 0. Code 13 gets 1200 without the flag, so the first aux bar must be orange at the position of 1200. Code 14 gets 1180 with the flag, so the second must be green. Code 22 is the last of the twelve sends, at step 11, so it gets 980 with the flag. The assertions run only after all twelve words are fed, so a later feed that disturbs an earlier bar fails the test. With one send per fresh panel, that interaction never arises.

The new test then goes on without building again. It binds input 2, effect return 1, input 16 and input 7 in turn, and each channel is fed its own round. Since the round changes with the channel, a bar left over from the channel before carries the opposite tap colour for the same send. A stale bar is thus caught by its colour even if two levels happened to share a position.

After each change of channel, the test also feeds the channel that was left behind, one round further on. For example, when return 1 is bound in round 1, its code 173 gives 1180 with the flag, so the first aux bar is green. Input 2 then receives round 2, where its code 13 is 1160 without the flag. If the panel still listened to input 2, that bar would turn orange. The expectation stays at round 1, so the panel must ignore the old channel entirely.

There are two things I deliberately do not assert. The first is what the bars show between binding and feeding, because nothing I can rely on says whether binding resets them. The second is the FX bars while an effect return is bound, since their box is hidden and the return has no sends for them. Fixing either would turn an accident of the implementation into a requirement.

Channel order matters for the stereo pairs. A panel bound to the left half of a pair also takes the right half's sends, so the channel left behind must not be the partner of the one bound now. Of the four channels only input 16 is the left half of a pair, and its neighbour in the list before it is an effect return, so the check that nothing moves is fair in every round.

In the colour test the position of the bar can no longer be measured once up front. The present comment says the measurement holds as long as nothing in the loop resizes or rebuilds the panel, and binding an effect return hides a box, which may move the others. So `indicator_pixel` takes the bar and maps it to the screen on each call, and `settle()` runs after each binding before any picture is taken. The sample point itself stays a quarter of the way along and four pixels down.

The four words in the colour test stay as they are, as do the checks on `ind_color`, `main_color` and the drawn pixel, and the zero word must still empty the bar. They now apply to the twelve sends of input 3 and the ten of return 1. Code 15 on input 3 with the tap flag still expects `SENDBARS_PRE_COLOR` on the third aux bar, and code 21 with the same word now expects it on the left main bar. Because the loop covers many bars, each message names the channel type and the code, otherwise a failure would not say which bar is wrong.

The row table gets the one fixed pair it leaves out. The channel model names inputs 16, 18 and 24 as left halves, while the stereo rows here use 16 and 18. Input 24 is now bound while input 25 sends code 20, which must move the eighth aux bar, and code 21, which must move the left main bar. A further row binds input 23 and feeds input 24 and expects no movement, in the same spirit as the rows for 15 with 16 and 17 with 18. I assume that these inputs use the same send codes as the others, and the existing assertions on the identifier and its kind would expose it if they did not.

The expected position is computed from the word with its flags masked off through `LEVEL_WORD_LEVEL_MASK`. This keeps the expectation from depending on how `value_position` treats flag bits, so the comparison says plainly that the tap flag changes the colour and leaves the level alone. The file's opening comment also needs to mention sends shown all together, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Send-level panel: building the boxes, binding to a channel, picking out the bound
-// channel's send levels (and its stereo partner's), the tap colours, and the deferred
-// layout that spaces the bars of every box alike.
+// channel's send levels (and its stereo partner's), one by one and all together, the tap
+// colours, and the deferred layout that spaces the bars of every box alike.
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 #include "app/widgets/sendbars.h"
 
 namespace {
+
+// One send of a channel: its parameter code and the bar that shows it.
+struct send_t {
+    uint8_t code;
+    int32_t group;
+    int32_t entry;
+};
+
+// The sends of an input or an effect return, box by box; a return has none to the FX.
+std::vector<send_t> sends_of(uint8_t chan_type)
+{
+    const bool is_return = chan_type == CHAN_TYPE_FX;
+    std::vector<send_t> sends;
+    const auto add = [&sends](int32_t first_code, int32_t group, int32_t count) {
+        for (int32_t e = 0; e < count; ++e)
+            sends.push_back({static_cast<uint8_t>(first_code + e), group, e});
+    };
+    add(is_return ? 173 : 13, SENDBARS_GROUP_AUX, 8);
+    if (!is_return)
+        add(25, SENDBARS_GROUP_FX, 2);
+    add(is_return ? 181 : 21, SENDBARS_GROUP_MAIN, SENDBARS_MAIN_COUNT);
+    return sends;
+}
+
+// A level word for the send at this place of sends_of: each step is 2 dB lower and flips the tap
+// flag, so neighbouring sends differ, and so does the same send in the next round.
+uint16_t send_word(size_t send, size_t round)
+{
+    const size_t step = send + round;
+    const auto level = static_cast<uint16_t>(LEVEL_WORD_0DB - 20 * step);
+    return step % 2 == 0 ? level : static_cast<uint16_t>(level | LEVEL_WORD_TAP);
+}
 
 // Each test gets a fresh fixture: a shown screen with one settled panel on it. Changes to size,
 // bar counts or channel stay within a test, but loops inside a test reuse the same panel, so a row
@@ -81,6 +113,28 @@
     {
         param_store(id, value);
         sendbars_update(p, id, value);
+    }
+
+    // Feeds each send of the channel its word of the round.
+    void feed_sends(const chan_ref_t &chan, size_t round)
+    {
+        const std::vector<send_t> sends = sends_of(chan.chan_type);
+        for (size_t i = 0; i < sends.size(); ++i)
+            feed(param_id(chan.chan_type, chan.index, sends[i].code), send_word(i, round));
+    }
+
+    // The bars of the channel's sends show the level and the tap colour of the round's words.
+    void expect_sends(const chan_ref_t &chan, size_t round, const std::string &what) const
+    {
+        const std::vector<send_t> sends = sends_of(chan.chan_type);
+        for (size_t i = 0; i < sends.size(); ++i) {
+            const uint16_t word = send_word(i, round);
+            const auto level = static_cast<uint16_t>(word & LEVEL_WORD_LEVEL_MASK);
+            const uint16_t color = word == level ? SENDBARS_POST_COLOR : SENDBARS_PRE_COLOR;
+            const sendbars_bar_t *const b = bar(sends[i].group, sends[i].entry);
+            EXPECT_EQ(b->value(), value_position(VALUE_KIND_SEND, level)) << what << ": send " << i;
+            EXPECT_EQ(b->ind_color(), color) << what << ": send " << i;
+        }
     }
 
     std::unique_ptr<ui_box_t> screen;
@@ -224,6 +278,9 @@
         {CHAN_TYPE_INPUT, 16, CHAN_TYPE_INPUT, 16, 26, SENDBARS_GROUP_FX, 1},
         {CHAN_TYPE_INPUT, 15, CHAN_TYPE_INPUT, 16, 14, -1, 0},
         {CHAN_TYPE_INPUT, 17, CHAN_TYPE_INPUT, 18, 14, -1, 0},
+        {CHAN_TYPE_INPUT, 24, CHAN_TYPE_INPUT, 25, 20, SENDBARS_GROUP_AUX, 7},
+        {CHAN_TYPE_INPUT, 24, CHAN_TYPE_INPUT, 25, 21, SENDBARS_GROUP_MAIN, 0},
+        {CHAN_TYPE_INPUT, 23, CHAN_TYPE_INPUT, 24, 14, -1, 0},
     };
     for (const row_t &c : cases) {
         // Fresh bars stand at 50, so the bar moved by the row before cannot disturb this one. The
@@ -250,13 +307,9 @@
 
 TEST_F(SendBarsTest, TapFlagColoursTheBar)
 {
-    sendbars_set_channel(p, CHAN_TYPE_INPUT, 3);
-    // Code 15 is the third aux send, 15 - 13 = 2, hence the entry 2 used throughout this test.
-    const param_id_t id = param_id(CHAN_TYPE_INPUT, 3, 15);
-    // Mapped to the screen because the picture is taken of the whole screen. It is measured once,
-    // which holds as long as nothing in the loop resizes or rebuilds the panel.
-    const QRect rect(bar(0, 2)->mapTo(screen.get(), QPoint(0, 0)), bar(0, 2)->size());
-    const auto indicator_pixel = [&] {
+    const auto indicator_pixel = [&](const sendbars_bar_t *b) {
+        // Mapped to the screen because the picture is taken of the whole screen.
+        const QRect rect(b->mapTo(screen.get(), QPoint(0, 0)), b->size());
         // The point is a quarter of the way along the bar and halfway down its 8 pixels. It falls
         // on the indicator only while the bar is filled past a quarter, so a new row needs a level
         // high enough for that.
@@ -274,14 +327,44 @@
         {static_cast<uint16_t>(LEVEL_WORD_TAP | LEVEL_WORD_SEND_OFF | 900), SENDBARS_PRE_COLOR},
         {static_cast<uint16_t>(LEVEL_WORD_SEND_OFF | 900), SENDBARS_POST_COLOR},
     };
-    for (const row_t &c : cases) {
-        feed(id, c.value);
-        EXPECT_EQ(bar(0, 2)->ind_color(), c.color) << std::hex << c.value;
-        EXPECT_EQ(bar(0, 2)->main_color(), c.color) << std::hex << c.value;
-        EXPECT_EQ(indicator_pixel(), ui_color(c.color)) << std::hex << c.value;
-    }
-    feed(id, 0);
-    EXPECT_EQ(bar(0, 2)->value(), 0) << "minus infinity empties the bar";
+    for (const chan_ref_t &chan : {chan_ref_t{CHAN_TYPE_INPUT, 3}, chan_ref_t{CHAN_TYPE_FX, 1}}) {
+        sendbars_set_channel(p, chan.chan_type, chan.index);
+        // Binding a return hides the FX box, so the other boxes may move before the pictures.
+        settle();
+        for (const send_t &send : sends_of(chan.chan_type)) {
+            const param_id_t id = param_id(chan.chan_type, chan.index, send.code);
+            const sendbars_bar_t *const b = bar(send.group, send.entry);
+            const std::string what = "type " + std::to_string(chan.chan_type) + ", code " + std::to_string(send.code);
+            for (const row_t &c : cases) {
+                feed(id, c.value);
+                EXPECT_EQ(b->ind_color(), c.color) << what << ", word " << std::hex << c.value;
+                EXPECT_EQ(b->main_color(), c.color) << what << ", word " << std::hex << c.value;
+                EXPECT_EQ(indicator_pixel(b), ui_color(c.color)) << what << ", word " << std::hex << c.value;
+            }
+            feed(id, 0);
+            EXPECT_EQ(b->value(), 0) << what << ": minus infinity empties the bar";
+        }
+    }
+}
+
+// A page feeds the panel a whole channel, so its bars are all in use at once. The panel is not
+// built again between the channels: the sends of each take over the bars from the one before.
+TEST_F(SendBarsTest, SendsOfTheBoundChannelShowTogether)
+{
+    const chan_ref_t chans[] = {
+        {CHAN_TYPE_INPUT, 2}, {CHAN_TYPE_FX, 1}, {CHAN_TYPE_INPUT, 16}, {CHAN_TYPE_INPUT, 7},
+    };
+    for (size_t n = 0; n < std::size(chans); ++n) {
+        const std::string what = "type " + std::to_string(chans[n].chan_type) + "/" + std::to_string(chans[n].index);
+        sendbars_set_channel(p, chans[n].chan_type, chans[n].index);
+        feed_sends(chans[n], n);
+        expect_sends(chans[n], n, what);
+        if (n == 0)
+            continue;
+        // The channel left behind goes on changing; the next round's words would flip the colours.
+        feed_sends(chans[n - 1], n + 1);
+        expect_sends(chans[n], n, what + " after the channel before changed");
+    }
 }
 
 // Recomputes the expected geometry by hand. For 8 and 2 bars at 400 pixels, room is 400 - 66 - 16
